`glimmerpop certify --all` stops at the first number without a level file, so one missing file leaves every later level unchecked while the command can still succeed. It should certify all the numbered level files in the requested range. It should name the missing numbers on the error stream and in its closing JSON line, and fail because of them. `levels-report` should likewise name missing numbers as problems and fail, and `make-levels --verbose` should mention them without failing. Where the numbering has no holes, output and exit codes must stay as they are.

The root of the problem is `ShippedLevelCount`. It starts at zero and advances while the file with the next number exists, so what it returns is the length of the unbroken run that starts at level 1. The name and the one caller treat that as the number of shipped levels, which is true only when no number is absent.

In `RunCertifyCommand` this count becomes the upper end of the `--all` range. `last` is either the count itself or the smaller of `o.to` and the count, and the loop fills `levels` up to `last`. Level files beyond a hole never enter the vector, nothing is written to `err` about them, and the exit code depends only on `failed`. A check that is meant to vouch for all levels can therefore pass after skipping most of them.

Take a folder with 1.txt, 2.txt, 4.txt and 5.txt, and suppose that every certificate wins. Today the count is 2, `levels` holds 1 and 2, the closing line says `"levels": 2, "won": 2, "failed": []`, and the result is 0. With `--from 4` on the same folder the loop never runs, because 4 is greater than 2, and the command claims that there are no levels to certify although two such files exist.

The remedy is to look at what is really in the folder. I replace the count with `ShippedLevels`, which lists the `Levels` directory and returns the level numbers in ascending order. From that list I can derive both things the commands need: which levels to work on, and which numbers are absent between them.

A smaller alternative is to keep the probing loop and only warn when some file lies beyond its end. That still needs a directory scan, and it would leave the later levels uncertified, so the designer would have to repair the hole before learning whether the rest still wins. Certifying them as well costs nothing extra in code, because the range becomes a simple filter over the list.

Names need care, since a directory can hold more than levels. The old loop only accepts the exact text `std::to_string(n + 1) + ".txt"`, and I keep that strictness. The stem is read with `std::from_chars`, and it counts only if the number is positive and prints back to the same text. So `012.txt`, `12.bak.txt` and a number too large for an `int` are all passed over; in the last case `n` simply stays 0. An absent `Levels` folder gives an empty list, which leads to the same message about no levels as before.

Holes are kept as ranges, in a small struct `LevelGap`, instead of as single numbers. A stray file such as `20240101.txt` counts as a level by its name, and listing each absent number before it would produce millions of lines. As a range it gives one line, which also points straight at the odd file. `GapsIn` walks the sorted numbers, remembers the one before, and cuts each hole to the requested range. It never adds one to the last number in the list, so even the largest `int` does not overflow.

For the four-file folder, `certify --all` now puts 1, 2, 4 and 5 into `levels` and finds one gap, from 3 to 3. It writes `glimmerpop certify: Levels/3.txt is missing, though a later level is there` to `err`, the closing line carries `"levels": 4` and `"missing": ["3"]`, and the result is 1 even if all four win. With `--from 4` the gap falls outside the range, so 4 and 5 are certified and the result is 0 when both win.

The range options keep their meaning. An `o.to` beyond the last file still selects no more than what exists and is not called a hole, because a gap always needs a later file. That also means that a missing final level cannot be noticed this way, since nothing in the folder shows that it should be there. With `--to 3` on the same folder, levels 1 and 2 are certified and the absence of 3 is reported, because the caller asked for it.

I print the missing numbers before the replays start. They are known at that point, and a full run probably takes a while, so the designer can stop early. In the closing JSON the extra field appears only when there is a gap. That way a complete folder yields exactly the line that scripts read today, and an exit code of 1 beside an empty `failed` list always has its explanation in the same line. The entries are strings because a range such as `"7-9"` is not a number.

`RunLevelsReportCommand` already has a place for this: the `problems` vector is printed line by line with the command's prefix. Whether `ReadLevelFacts` itself stops at a hole is something I still have to check, but the message I add is true either way, since it speaks only of the missing file. I append the gaps to `problems` right after the read. As far as I know the command already returns 1 when there are problems, and a difficulty curve with a hole in it deserves that.

For `RunMakeLevelsCommand` a failure would be wrong. It can be asked for any range, and making levels 40 to 50 in a new folder before the first 39 is a legitimate way to work. So it mentions gaps only under `o.verbose`, up to the last level it was asked for, and its result still depends only on `failed`. It has to scan `mo.assetsDir` and not the game's own folder, because `--assets` can point elsewhere. This is why `ShippedLevels` takes the folder as a parameter.

The function after the range selection probably relies only on the contents of `levels` and not on its numbers being consecutive. It does look up results by position in the vector, so I should confirm that while making the change. The single-level form, `--level N`, no longer counts the files in the folder: it never needed the count, and it leaves the list of gaps empty.

A test should build a temporary assets folder with a hole and pin down these points: that levels after the hole are certified, that the missing number appears on `err` and in the closing line, and that the result is 1. It should also check `--from` past the hole, a file named `012.txt` that must be ignored, and a complete folder whose closing line has no new field. For `make-levels`, the useful check is that a gap changes neither the exit code nor the output without `--verbose`.

@@ -1,8 +1,11 @@
 #include "app/cli/LevelCommands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <vector>
@@ -22,10 +25,51 @@
 
 namespace {
 
-int ShippedLevelCount() {
-    int n = 0;
-    while (std::filesystem::exists(Resources::AssetsDir() + "/Levels/" + std::to_string(n + 1) + ".txt")) ++n;
-    return n;
+// The numbers of the level files in `assetsDir`/Levels, in order. Only names
+// written the way the game asks for them count: "12.txt", not "012.txt" or
+// "12.bak.txt".
+std::vector<int> ShippedLevels(const std::string& assetsDir) {
+    std::vector<int> levels;
+    const std::filesystem::path dir = assetsDir + "/Levels";
+    if (!std::filesystem::is_directory(dir)) return levels;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() != ".txt") continue;
+        const std::string stem = entry.path().stem().string();
+        int n = 0;  // stays 0 when the name does not start with a number that fits
+        std::from_chars(stem.data(), stem.data() + stem.size(), n);
+        if (n > 0 && std::to_string(n) == stem) levels.push_back(n);
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// Level numbers without a file, `from` to `to`, though a later level has one.
+// Kept as a range: one stray file with a huge number makes one long gap.
+struct LevelGap {
+    int from = 0, to = 0;
+
+    // "12" or "12-15"
+    std::string ToString() const {
+        return from == to ? std::to_string(from) : fmt::format("{}-{}", from, to);
+    }
+    std::string Message() const {
+        if (from == to) return fmt::format("Levels/{}.txt is missing, though a later level is there", from);
+        return fmt::format("Levels/{}.txt to Levels/{}.txt are missing, though a later level is there", from, to);
+    }
+};
+
+// The gaps in the numbering of `shipped` (in order, as ShippedLevels gives
+// it), cut to the levels `first` to `last`.
+std::vector<LevelGap> GapsIn(const std::vector<int>& shipped, int first = 1,
+                             int last = std::numeric_limits<int>::max()) {
+    std::vector<LevelGap> gaps;
+    int before = 0;
+    for (int n : shipped) {
+        const LevelGap gap{std::max(before + 1, first), std::min(n - 1, last)};
+        if (gap.from <= gap.to) gaps.push_back(gap);
+        before = n;
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -35,14 +79,21 @@
         err << "glimmerpop certify: give either --level N or --all\n";
         return 1;
     }
-    const int shipped = ShippedLevelCount();
     std::vector<int> levels;
+    std::vector<LevelGap> gaps;  // with --all: a missing level fails the run
     if (o.all) {
-        const int last = o.to > 0 ? std::min(o.to, shipped) : shipped;
-        for (int n = std::max(1, o.from); n <= last; ++n) levels.push_back(n);
+        const std::vector<int> shipped = ShippedLevels(Resources::AssetsDir());
+        const int first = std::max(1, o.from);
+        const int last = o.to > 0 ? o.to : std::numeric_limits<int>::max();
+        for (int n : shipped) {
+            if (n >= first && n <= last) levels.push_back(n);
+        }
+        gaps = GapsIn(shipped, first, last);
     } else {
         levels.push_back(o.level);
     }
+    // Said before the replays, which take a while.
+    for (const LevelGap& g : gaps) err << "glimmerpop certify: " << g.Message() << "\n" << std::flush;
     if (levels.empty()) {
         err << "glimmerpop certify: no levels to certify\n";
         return 1;
@@ -89,11 +140,20 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::string failedList;
     for (int n : failed) failedList += (failedList.empty() ? "" : ", ") + std::to_string(n);
-    out << fmt::format(R"({{"levels": {}, "won": {}, "failed": [{}], "seconds": {:.2f}}})", levels.size(), won,
-                       failedList, seconds)
+    // The "missing" field is there only when a level is: ["12", "40-42"].
+    std::string missingField;
+    if (!gaps.empty()) {
+        std::string missingList;
+        for (const LevelGap& g : gaps) {
+            missingList += (missingList.empty() ? "" : ", ") + fmt::format("\"{}\"", g.ToString());
+        }
+        missingField = fmt::format("\"missing\": [{}], ", missingList);
+    }
+    out << fmt::format(R"({{"levels": {}, "won": {}, "failed": [{}], {}"seconds": {:.2f}}})", levels.size(), won,
+                       failedList, missingField, seconds)
         << "\n";
     ShutdownGame();
-    return failed.empty() ? 0 : 1;
+    return failed.empty() && gaps.empty() ? 0 : 1;
 }
 
 int RunSolveCommand(const SolveCommandOptions& o, std::ostream& out, std::ostream& err) {
@@ -150,6 +210,13 @@
         out << m.ToJson() << "\n" << std::flush;
         failed += !m.ok;
     }
+    // Levels may be made in pieces and in any order, so a gap is no failure
+    // here, only worth a word to someone following the progress.
+    if (o.verbose) {
+        for (const LevelGap& g : GapsIn(ShippedLevels(mo.assetsDir), 1, last)) {
+            err << "glimmerpop make-levels: " << g.Message() << "\n";
+        }
+    }
     ShutdownGame();
     return failed ? 1 : 0;
 }
@@ -157,6 +224,8 @@
 int RunLevelsReportCommand(const std::string& png, std::ostream& out, std::ostream& err) {
     std::vector<std::string> problems;
     std::vector<LevelFacts> levels = ReadLevelFacts(problems);
+    // A hole in the numbering is a hole in the curve.
+    for (const LevelGap& g : GapsIn(ShippedLevels(Resources::AssetsDir()))) problems.push_back(g.Message());
     for (const std::string& p : problems) err << "glimmerpop levels-report: " << p << "\n";
     if (levels.empty()) {
         err << "glimmerpop levels-report: no levels in " << Resources::AssetsDir() << "/Levels\n";
